When a dialog template is cut short or malformed, the ResourceError names the dialog but not the place inside it. Only an item that is missing altogether is reported by its number. Someone with a broken plugin resource has to count bytes by hand to learn whether the header, the font or the fourth control is at fault. The error should also say which part of the template was being read and, inside an item, which item out of how many. Oversized creation data should show its claimed size. Existing message text should stay in front, and valid templates must parse as before.

The parser gives its ByteReader one name, "dialog " plus the id, and that name never changes while the template is read. A read past the end throws a ResourceError that names what was being read, and here that is always the whole dialog. A dialog with thirty controls therefore produces the same kind of error whether its title is cut off or its last control is. The position is known at the moment of failure, but it does not reach the message.

There is one exception in the loop over the items. After alignTo(4), the code checks in.atEnd() and fails with "item 3 of 3 is missing" when nothing is left. That covers a template that stops exactly between two items. If even one byte of the next item is present, atEnd() is false, the item reader starts, and its failure says nothing about the item number. So the helpful message depends on where the cut happens to fall.

The creation data deserves special attention. readItemTail does in.skip(in.u16()), which takes a 16-bit count from the data and skips that many bytes. A wrong count is an easy mistake in a hand-made resource, and the skip then runs past the end. The claimed count is the most useful fact for the person looking at the file, yet it exists only as a temporary inside that expression.

I want each step of the parse to carry a name, and I want that name added only when the step fails. A small function template, readPart, takes the name and a callable, returns what the callable returns, and catches ResourceError. In the catch block it takes the caught message, appends ", in " and the name, and throws a new ResourceError. Calls can be nested, so the item loop supplies the item number while the item reader supplies the field, and neither needs to know about the other.

The obvious alternative is to test in.remaining() before each group of reads and call in.fail with a specific text. That works for the fixed fields, whose sizes are known. It does not work for the class, the text, the menu or the title, because readNameOrOrdinal finds the length only while it reads. I would need two mechanisms, plus byte counts that must be kept in step with the reads. Catching the error covers both kinds of field with one rule.

Another option is to construct a separate ByteReader for each item with a name such as "dialog 101 item 2". However, alignTo aligns relative to the start of the reader's own bytes, and the outer reader would have to be advanced by whatever the inner one consumed. That puts the parsing itself at risk for the sake of a message. Keeping the single reader means that offsets and alignment are computed exactly as they are today.

I append to the message and do not replace it. The reader's text already names the dialog, and code or tests elsewhere may look for a fragment of it, which still has to be checked. With the old text in front, a search for a fragment still succeeds, and only a comparison of the complete message would notice the difference. The exception type stays ResourceError, which is what the header promises for truncated or malformed templates. The caller in plugin_resources.cpp simply stores the returned template under its id, so nothing changes for it on success.

For the names, I follow the order of the data. The fixed part at the front becomes "the classic header" or "the extended header". Naming the layout there is worthwhile because any opening other than the four signature bytes is read as classic, so a damaged signature leads to a confusing failure later. After that come "the menu", "the window class", "the title" and "the font". Within an item the names are "the fixed fields", "the class", "the text", and two for the creation data, one for its size and one for the bytes themselves.

Take a classic template for dialog 101 with three items, where the second item claims 40 bytes of creation data and only 6 bytes remain. Today in.skip(40) throws, and the message is the reader's text for dialog 101 and nothing more. With the new lines the same text is followed by ", in the 40 bytes of creation data, in item 2 of 3". The innermost part comes first because the inner readPart handles the exception before the outer one does.

A second example is a classic template of only 10 bytes. The style and the extended style use 8 of them and the item count uses the other 2, so the first i16 in readRect fails. Today that error is the reader's text alone. Afterwards it ends in ", in the classic header", with no item mentioned, because the loop has not started. Empty data takes the same path, since the size test fails and the first u32 of the classic branch throws.

Two existing messages must stay exactly as they are. The "is missing" failure is raised before the item is wrapped, so it does not become "item 3 of 3 is missing, in item 3 of 3". The failure for a title given as an ordinal also stays outside the wrapped read, because its text already says that the title is the problem. The comment above the atEnd() check speaks of a bare truncation, which will no longer be what the check prevents, so its wording has to change too.

The results for valid input do not change. The reads inside each callable keep their order and their conversions, including the sign extension of the classic 16-bit id. The callables capture by reference, so they write to the same item, dialog and itemCount as before. The count for the creation data is now held in a variable between the read and the skip, and the skip still consumes that many bytes.

There is a small cost on the success path. The item position is built as a string for every item, where today it is built only on failure, and the name for the creation data is built for every item as well. itemCount is 16 bits wide, so there are at most 65535 items, and a real dialog has far fewer. The plain field names are passed as std::string_view, so they need no allocation. I prefer that to a second callable that builds the name on demand.

A test should truncate a small template at several points and look for the ending of the message. Useful points are the fixed header, the font name, an item's class, and an item whose creation data size is too large, where the claimed size and the item number should both appear. It should also cut exactly after an item and check that the message still ends in "is missing". One intact template per layout, with a font and two items, confirms that the parsed values are unchanged.

@@ -2,7 +2,8 @@
  * Parses an RT_DIALOG resource into a DialogTemplate. readDialogTemplate picks the layout from the
  * first four bytes, then reads the header, the optional font and the items in order. Each item
  * starts on a four-byte boundary and is read by the reader for its layout. Both item readers end
- * in readItemTail for the class, the text and the skipped creation data.
+ * in readItemTail for the class, the text and the skipped creation data. A ResourceError names the
+ * part of the template that was being read, and for an item also its number.
  */
 #include "host/resources/dialog_template.hpp"
 
@@ -20,6 +21,21 @@
 // This style bit decides whether font fields follow the title. Without it they are absent and the
 // font name stays empty.
 constexpr std::uint32_t kSetFont = 0x40;
+
+// Runs one step of the parse and returns its result. A ResourceError from the step is thrown again
+// with the part's name appended, so the reader's own message stays in front. Steps can be nested,
+// and the innermost part comes first: "..., in the class, in item 2 of 5".
+template <typename Step>
+auto readPart(std::string_view part, Step step)
+{
+    try {
+        return step();
+    } catch (const ResourceError& error) {
+        std::string message = error.what();
+        message.append(", in ").append(part);
+        throw ResourceError(message);
+    }
+}
 
 // Ordinals outside 0x80 to 0x85 are kept as their number, so 0x86 becomes "#134".
 std::string predefinedClass(std::uint16_t ordinal)
@@ -71,9 +87,9 @@
     // An ordinal class maps through predefinedClass. A spelt-out class name is matched
     // case-insensitively against the same six, so "BUTTON" becomes "Button", and other names are
     // kept as written.
-    const NameOrOrdinal cls = readNameOrOrdinal(in);
+    const NameOrOrdinal cls = readPart("the class", [&] { return readNameOrOrdinal(in); });
     item.className = cls.isOrdinal ? predefinedClass(cls.ordinal) : canonicalClass(cls.name);
-    const NameOrOrdinal text = readNameOrOrdinal(in);
+    const NameOrOrdinal text = readPart("the text", [&] { return readNameOrOrdinal(in); });
     // An ordinal text goes into textResource and leaves text empty. A string text leaves
     // textResource unset.
     if (text.isOrdinal) {
@@ -82,17 +98,20 @@
         item.text = text.name;
     }
     // The creation data starts with its own byte count, and the whole block is skipped.
-    in.skip(in.u16()); // creation data
+    const std::uint16_t creationSize = readPart("the creation data size", [&] { return in.u16(); });
+    readPart("the " + std::to_string(creationSize) + " bytes of creation data", [&] { in.skip(creationSize); });
 }
 
 DialogItem readClassicItem(ByteReader& in)
 {
     DialogItem item;
-    item.style = in.u32();
-    in.u32(); // extended style
-    item.rect = readRect(in);
-    // The classic layout stores a 16-bit id, which is sign-extended, so 0xFFFF becomes -1.
-    item.id = static_cast<std::int16_t>(in.u16());
+    readPart("the fixed fields", [&] {
+        item.style = in.u32();
+        in.u32(); // extended style
+        item.rect = readRect(in);
+        // The classic layout stores a 16-bit id, which is sign-extended, so 0xFFFF becomes -1.
+        item.id = static_cast<std::int16_t>(in.u16());
+    });
     readItemTail(in, item);
     return item;
 }
@@ -100,13 +119,15 @@
 DialogItem readExtendedItem(ByteReader& in)
 {
     DialogItem item;
-    in.u32(); // help id
-    in.u32(); // extended style
-    item.style = in.u32();
-    item.rect = readRect(in);
-    // The extended layout puts the help id and the extended style before the style, and it stores
-    // a 32-bit id.
-    item.id = static_cast<std::int32_t>(in.u32());
+    readPart("the fixed fields", [&] {
+        in.u32(); // help id
+        in.u32(); // extended style
+        item.style = in.u32();
+        item.rect = readRect(in);
+        // The extended layout puts the help id and the extended style before the style, and it stores
+        // a 32-bit id.
+        item.id = static_cast<std::int32_t>(in.u32());
+    });
     readItemTail(in, item);
     return item;
 }
@@ -115,9 +136,9 @@
 // dropped.
 void readHeaderNames(ByteReader& in, DialogTemplate& dialog)
 {
-    readNameOrOrdinal(in); // menu
-    readNameOrOrdinal(in); // window class
-    const NameOrOrdinal title = readNameOrOrdinal(in);
+    readPart("the menu", [&] { readNameOrOrdinal(in); });
+    readPart("the window class", [&] { readNameOrOrdinal(in); });
+    const NameOrOrdinal title = readPart("the title", [&] { return readNameOrOrdinal(in); });
     if (title.isOrdinal)
         in.fail("dialog title is an ordinal, not a text");
     dialog.title = title.name;
@@ -135,31 +156,39 @@
     // opening is read as the classic layout.
     if (data.size() >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF) {
         extended = true;
-        in.skip(4);
-        in.u32(); // help id
-        in.u32(); // extended style
-        dialog.style = in.u32();
-        itemCount = in.u16();
-        dialog.rect = readRect(in);
+        readPart("the extended header", [&] {
+            in.skip(4);
+            in.u32(); // help id
+            in.u32(); // extended style
+            dialog.style = in.u32();
+            itemCount = in.u16();
+            dialog.rect = readRect(in);
+        });
         readHeaderNames(in, dialog);
         // In the extended layout the font also carries a weight, an italic flag and a charset,
         // which are read and dropped. The classic layout has only the size and the name.
         if ((dialog.style & kSetFont) != 0) { // also set by DS_SHELLFONT
-            dialog.fontSize = in.u16();
-            in.u16(); // weight
-            in.u8();  // italic
-            in.u8();  // charset
-            dialog.fontName = utf8FromUtf16(readZeroTerminatedUtf16(in));
+            readPart("the font", [&] {
+                dialog.fontSize = in.u16();
+                in.u16(); // weight
+                in.u8();  // italic
+                in.u8();  // charset
+                dialog.fontName = utf8FromUtf16(readZeroTerminatedUtf16(in));
+            });
         }
     } else {
-        dialog.style = in.u32();
-        in.u32(); // extended style
-        itemCount = in.u16();
-        dialog.rect = readRect(in);
+        readPart("the classic header", [&] {
+            dialog.style = in.u32();
+            in.u32(); // extended style
+            itemCount = in.u16();
+            dialog.rect = readRect(in);
+        });
         readHeaderNames(in, dialog);
         if ((dialog.style & kSetFont) != 0) {
-            dialog.fontSize = in.u16();
-            dialog.fontName = utf8FromUtf16(readZeroTerminatedUtf16(in));
+            readPart("the font", [&] {
+                dialog.fontSize = in.u16();
+                dialog.fontName = utf8FromUtf16(readZeroTerminatedUtf16(in));
+            });
         }
     }
     // A classic item's fixed part is 18 bytes (two u32s, four i16s and a u16), and an extended
@@ -168,11 +197,14 @@
     dialog.items.reserve(std::min<std::size_t>(itemCount, in.remaining() / 18));
     for (std::uint16_t i = 0; i < itemCount; ++i) {
         in.alignTo(4);
+        const std::string position = "item " + std::to_string(i + 1) + " of " + std::to_string(itemCount);
         // Alignment tolerates missing end padding, so a template that stops before an item gets a
-        // message naming that item instead of a bare truncation.
+        // message that the item is missing, not that its fixed fields are cut short.
         if (in.atEnd())
-            in.fail("item " + std::to_string(i + 1) + " of " + std::to_string(itemCount) + " is missing");
-        dialog.items.push_back(extended ? readExtendedItem(in) : readClassicItem(in));
+            in.fail(position + " is missing");
+        dialog.items.push_back(readPart(position, [&] {
+            return extended ? readExtendedItem(in) : readClassicItem(in);
+        }));
     }
     return dialog;
 }
